The function sweep test is harder to read than its job requires. The code that fills a template repeats the same search-and-replace loop for each placeholder. One-argument templates share an index loop whose bound switches between the argument count and 1, and a comment has to explain that the index is then unused. Substring tests are spelled out against npos each time, and the result counter is picked through a conditional assignment. Please simplify this so that a new template or placeholder is easy to follow. The sweep must keep the same calls, order, checks and thresholds.

The sweep turns each template into concrete expression texts, runs each through FunctionResult and sorts the results into values and messages. The sequence is simple, but the code around it hides it. The fill lambda holds two loops that differ only in the literal "%1" or "%2" and in the argument they insert. The loop over second arguments then uses an index k whose upper bound is args.size() when the template has a second placeholder and 1 when it does not.

That bound is the most awkward part. For a one-argument template, the code still reads args[0] and passes it to fill, which finds no "%2" and drops it. The result is correct, but only the comment above the loop tells the reader that the argument is irrelevant. I want the list of second arguments to express this, so that the innermost loop can be an ordinary range-based for.

I start with the replacement. A file-local function named Fill takes the text, one placeholder and one value, and replaces every occurrence. The explanation with the REPLACE example moves there, because it describes exactly this behaviour. The test calls Fill once for "%1" as soon as it has the first argument, and once for "%2" inside the inner loop. The order of replacement therefore stays the same as in the lambda: first "%1", then "%2".

For the second arguments I build a vector named seconds for each template. It is a copy of args when the template contains "%2", and otherwise a vector with one default-constructed string. That single element makes the inner loop run exactly once, and Fill has nowhere to insert it. The copy is made once per template, which should cost very little next to parsing and evaluating every call. Splitting the sweep into separate loops for one and two arguments would avoid the placeholder element, but it would duplicate the try block and the checks, which is worse than what is there today.

Two inputs show that the texts are unchanged. With "REPLACE(%1 WITH %2 IN %1)", s and 'x', the present lambda replaces both occurrences of "%1" and then "%2", giving "REPLACE(s WITH 'x' IN s)". With the new code, the first Fill gives "REPLACE(s WITH %2 IN s)" and the second gives the same final text. With "SUM(%1)" and i, the present loop runs once with k equal to 0 and produces "SUM(i)". The new loop runs once over the single empty string and also produces "SUM(i)".

There is one small difference inside Fill. The lambda searches from the beginning of the text after each replacement, whereas Fill continues after the inserted value. For a value without the placeholder in it, both give the same text. A value that contained its own placeholder would keep the present loop running forever, while Fill would insert it once and move on. The sweep's arguments are column names, numbers and quoted literals, so this does not alter any call made now, but it is the sounder form for a function that takes any value.

The substring tests are the other repetition. The check for "%2", the check for " but rewritten " and the check for " in filter expression" all compare find with std::string::npos. I give them one small Contains function. The expectation about rewriting then becomes an EXPECT_FALSE on Contains, which fails under precisely the same condition as the present EXPECT_EQ. On failure, gtest describes a boolean rather than a position, but the streamed message still holds the expression text and the complete result, which is what someone diagnosing it needs.

The counting line currently selects an lvalue with a conditional operator and adds 1 to it. I replace it with a plain if and else that increment messages or values. The classification rule is untouched: a result with " in filter expression" counts as a message and any other as a value. A call that raises still reaches continue before this point, so it is counted in neither, as today.

The standard headers for std::size_t, std::string and std::vector belong in this file once it declares functions with those types, so I include them directly. I need no new test case, because this sweep is itself the check: it pins the agreement of the rewritten copy, the non-empty result, the count of outstanding pool nodes and the two lower bounds of 1000. All of those stay. Since the texts and their order are the same, both counters should end at the values they reach now.

@@ -6,10 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "function_support.h"
 
 namespace koralt::sql::testing {
 namespace {
+
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Replaces every occurrence of `placeholder`, since some templates use one twice: "REPLACE(%1 WITH
+// %2 IN %1)" with s for %1 and 'x' for %2 becomes "REPLACE(s WITH 'x' IN s)".
+std::string Fill(std::string text, const std::string& placeholder, const std::string& value) {
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
+  }
+  return text;
+}
 
 // Every function with every kind of argument, including the degenerate
 // ones: each call gives a value or an engine error with a message, never a
@@ -36,23 +55,17 @@
       "MOD(%1, %2)", "ACOS(%1)", "COT(%1)", "EXP(%1)", "LOG(%1)", "SQRT(%1)", "ATAN2(%1, %2)", "CEILING(%1)",
       "FLOOR(%1)", "POWER(%1 TO %2)", "SIGN(%1)", "TEXTSEARCH(%1 IN %2)", "TEXTOCCURS(%1 IN m)",
       "LASTAUTOINC(%1)", "SUM(%1)", "AVG(%1)", "MIN(%1)", "COUNT(%1)"};
-  // Replaces every occurrence, since some templates use a placeholder twice: "REPLACE(%1 WITH %2
-  // IN %1)" with s and 'x' becomes "REPLACE(s WITH 'x' IN s)".
-  auto fill = [](std::string text, const std::string& a, const std::string& b) {
-    for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1")) text.replace(at, 2, a);
-    for (std::size_t at = text.find("%2"); at != std::string::npos; at = text.find("%2")) text.replace(at, 2, b);
-    return text;
-  };
   // A node that is taken from the pool and never released shows up as a difference from this
   // count.
   const std::int64_t before = ExpTokenPool().Outstanding();
   std::size_t values = 0, messages = 0;
   for (const std::string& t : templates) {
-    const bool two = t.find("%2") != std::string::npos;
+    // A one-argument template gets a single empty second argument, which has no place to go.
+    const std::vector<std::string> seconds = Contains(t, "%2") ? args : std::vector<std::string>(1);
     for (const std::string& a : args) {
-      // One-argument templates run the inner loop once and never use args[k].
-      for (std::size_t k = 0; k < (two ? args.size() : 1); ++k) {
-        const std::string text = fill(t, a, args[k]);
+      const std::string with_first = Fill(t, "%1", a);
+      for (const std::string& b : seconds) {
+        const std::string text = Fill(with_first, "%2", b);
         std::string result;
         try {
           result = FunctionResult(text);
@@ -62,9 +75,13 @@
         }
         // FunctionResult appends " but rewritten " when the folded copy evaluates to a different
         // text. An empty result would mean neither a value nor a message came back.
-        EXPECT_EQ(result.find(" but rewritten "), std::string::npos) << text << ": " << result;
+        EXPECT_FALSE(Contains(result, " but rewritten ")) << text << ": " << result;
         EXPECT_FALSE(result.empty()) << text;
-        (result.find(" in filter expression") != std::string::npos ? messages : values) += 1;
+        if (Contains(result, " in filter expression")) {
+          ++messages;
+        } else {
+          ++values;
+        }
       }
     }
   }
